The database search checks in the console's directory import test can pass without the search they name having answered. The SQLite test searches for "Archer" and then for "Arsher", and both expect the same contact. The list left by the first search therefore already satisfies the second, and a broken search by sound could go unnoticed. Each database search check must pass only on a list that its own search brought, and a search whose expected answer is already listed must fail. Check both imported contacts by name and by sound, on SQLite and on PostgreSQL.

DatabaseSearch puts a text into the last name's field, calls PerformSearch and then pumps the Qt loop until the internal directory is filtered and the names it lists equal `expected`. The wait looks only at what is listed. It has no means of telling whether those names came from the search it has just started or were there before.

That matters in the SQLite test, which runs three searches in a row: "Archer" expecting Archer, "Arsher" expecting Archer, and "Bakker" expecting Baker. When the second one starts, the first has just returned because the list was filtered and held exactly Archer. The condition for the second is the same condition, so it is already true when PerformSearch is called, and it stays true until the search changes the list.

Take "Arsher" under the present lines and suppose the search by sound is broken. The list holds {"Archer"} and `expected` is {"Archer"}. Unless PerformSearch itself empties the list before it returns, the wait can end at once with {"Archer"}, and EXPECT_EQ compares equal. The broken answer, probably an empty list, would arrive after the check has passed. Whether PerformSearch empties the list synchronously still has to be checked, but the test should not depend on it either way.

The "Bakker" check does not have this problem, because its predecessor expects a different contact. The PostgreSQL test also alternates, with "Arsher" first and "Bakker" second, so its two checks are sound today. They are sound only because of the order they were written in, though, and nothing would object if someone put two searches for one contact next to each other.

The remedy has two halves. The searches have to be ordered so that neighbours expect different contacts, and the helper has to refuse a search whose answer is listed before it begins. The order makes the checks meaningful now. The refusal keeps them meaningful later, because a wrongly placed search then fails immediately with a message that gives the reason.

I considered clearing the list between searches instead, for instance by searching for a name nobody has and waiting for an empty list. That rests on how the console shows a search without a match, which these lines do not establish, and it adds a wait to each check. Waiting for the list to change first is no better: the change could fall between two looks at the list and be missed. Alternating the expected contacts needs nothing from the console beyond what the tests already use.

The first search needs the same thought. As far as I can tell, the SQLite test has already looked for Archer in the loaded directory before it logs on again with "DIRECT", and whether the logout empties that list still has to be checked. So the sequence begins with "Bakker", whose answer differs from anything that earlier search could have left. After it come "Arsher", "Baker" and "Archer", which expect Archer, Baker and Archer.

With that order, "Arsher" starts while the list holds {"Baker"}. The wait cannot end until the filtered list is exactly {"Archer"}, and only the search by sound can bring that. If that search is broken, the wait runs out after its 30 seconds, DatabaseSearch returns what is listed, perhaps {"Baker"} or nothing, and the comparison with {"Archer"} fails. The searches by name gain the same certainty: "Archer" starts from {"Baker"}, and "Baker" starts from {"Archer"}.

The sequence goes into one fixture method, ExpectStaffFoundInTheDatabase, which both tests call. The order is the delicate part, so I prefer to state and explain it once. This also gives each database the same four checks: PostgreSQL gains the two searches by name, and SQLite gains "Baker" by name. The three searches SQLite has now and the two PostgreSQL has now all stay. Each comparison also says which text was searched for, since the loop would otherwise hide which of the four failed.

The refusal needs the listed names before the search, and the wait needs them during it, so both take them from a small ListedNames, built on Entries, which already reads name and number from each row of the same model. The wait still requires the Filter flag. The refusal leaves that flag out on purpose: if the names equal `expected` in any state of the list, the following wait is not trustworthy enough. I place the refusal after the field is enabled and before setText, so that nothing the new text might set off can be mistaken for an earlier answer.

When the refusal triggers, it records a failure and returns an empty set. The caller's EXPECT_EQ then fails as well, which is harmless. No search in the new order should reach it while the console works: each one follows a list that shows the other contact, and the first follows a list that, whatever it holds, should not be Baker alone. If one search fails and leaves the list unchanged, the next may be refused too, but by then the test has already failed for the right reason.

These lines are tests themselves, so what they should pin down is that each of the four texts brings its own contact on both databases. The searches new to a database should hold with the program as it is, because "Bakker" already has to find exactly Baker on both, and a search by the exact last name is probably the easier case. The comment at the head of the tests says that PostgreSQL finds the contacts by sound, so it has to mention both ways now, and the comment above the SQLite test's second logon should speak of both contacts.

@@ -3,9 +3,9 @@
 // (alice Archer at 2101, bob Baker at 2102) while the server is stopped; the
 // server started afterwards lists them in the operator's directory with their
 // extensions and a search by last name finds one; with the contact source
-// "DIRECT" the console's database search finds the contact by name and by
+// "DIRECT" the console's database search finds each contact by name and by
 // its sound. On PostgreSQL the service, run on its own, writes the same
-// contacts and the database search finds them by sound too.
+// contacts and the database search finds them in both ways too.
 #include "Server/Source/database/TICDDatabases.h"
 #include "Server/Source/service/tests/ServiceProcessFixture.h"
 #include "common/ldap/testing/TLdapTestDirectory.h"
@@ -145,9 +145,18 @@
         return entries;
     }
 
+    // The names alone of the entries the internal directory lists now.
+    std::set<std::string> ListedNames()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : Entries()) names.insert(entry.first);
+        return names;
+    }
+
     // The names the database search lists for `text` in the last name's
     // field, once they are `expected` (or what it lists when they do not
-    // come).
+    // come). A failure when `expected` is listed before the search: the
+    // wait would end on that list, whatever the search finds.
     std::set<std::string> DatabaseSearch(const std::string& text, const std::set<std::string>& expected)
     {
         console::TDirectoryPanels* panels = form_->DirectoryPanels();
@@ -156,17 +165,39 @@
         EXPECT_NE(edit, nullptr);
         if (!edit) return {};
         EXPECT_TRUE(Pump([&] { return edit->isEnabled(); }));
+        if (ListedNames() == expected) {
+            ADD_FAILURE() << "the answer expected for " << text << " is listed before the search: "
+                          << ::testing::PrintToString(expected);
+            return {};
+        }
         edit->setText(QString::fromStdString(text));
         panels->PerformSearch(field + 1);
         console::TDirectoryListModel& internal = *panels->Internal().Model;
         std::set<std::string> names;
         Pump([&] {
-            names.clear();
-            for (int row = 0; row < internal.rowCount(); ++row)
-                if (internal.Row(row)) names.insert(internal.Row(row)->GetFullName());
+            names = ListedNames();
             return internal.Shown().Filter && names == expected;
         }, 30);
         return names;
+    }
+
+    // The database search finds both contacts by their last names and by
+    // names that only sound like them. Each search expects another contact
+    // than the one before it, so that its answer cannot be the list left
+    // from that one; the first is not for Archer, whom a search of the
+    // loaded directory may have left listed.
+    void ExpectStaffFoundInTheDatabase()
+    {
+        const std::vector<std::pair<std::string, std::string>> searches = {
+            {"Bakker", "Baker"},
+            {"Arsher", "Archer"},
+            {"Baker", "Baker"},
+            {"Archer", "Archer"},
+        };
+        for (const auto& [text, name] : searches) {
+            const std::set<std::string> expected{name};
+            EXPECT_EQ(DatabaseSearch(text, expected), expected) << "searched for " << text;
+        }
     }
 };
 
@@ -208,17 +239,14 @@
         << ::testing::PrintToString(Entries());
 
     // Logged on again with the contact source "DIRECT": the database search
-    // finds the contact by its name and by its sound.
+    // finds both contacts by name and by sound.
     form->FileLogoutAction->trigger();
     ASSERT_TRUE(Pump([&] { return !link_->Connected() && form->FileLoginAction->isEnabled(); }));
     form->Context().G_Operator_Registry->ContactSourceType = "DIRECT";
     form->Context().G_Operator_Registry->UsePhoneticSearching = true;
     ASSERT_NO_FATAL_FAILURE(LogOn("2003", password));
     ASSERT_NO_FATAL_FAILURE(ConnectTheDatabaseSearch());
-    const std::set<std::string> archer{"Archer"}, baker{"Baker"};
-    EXPECT_EQ(DatabaseSearch("Archer", archer), archer);
-    EXPECT_EQ(DatabaseSearch("Arsher", archer), archer);
-    EXPECT_EQ(DatabaseSearch("Bakker", baker), baker);
+    ExpectStaffFoundInTheDatabase();
 
     StopServerProcess();
 }
@@ -293,9 +321,7 @@
     ASSERT_NO_FATAL_FAILURE(LogOn("2003"));
     ASSERT_NO_FATAL_FAILURE(ConnectTheDatabaseSearch());
     EXPECT_EQ(form_->LocalEnvironment()->DatabaseDetails.Text("Database"), configuration.Name());
-    const std::set<std::string> archer{"Archer"}, baker{"Baker"};
-    EXPECT_EQ(DatabaseSearch("Arsher", archer), archer);
-    EXPECT_EQ(DatabaseSearch("Bakker", baker), baker);
+    ExpectStaffFoundInTheDatabase();
 
     StopServerProcess();
 }
